On an axis with many steps, the chart's tick labels are painted over each other, and with still more steps the tick marks merge into a solid bar along the frame. The scale can't be read, although the tick limit is meant to prevent this.

Tick marks should stay distinguishable and neighbouring labels on an axis should not overlap, whatever the plot size. Labels should fall on evenly spaced ticks that have a mark. The top y tick may lose its label or mark when ticks are thinned. A plot side without any pixels should get no ticks. Axes whose ticks already fit must look as before.

The only thing that holds ticks back today is kMaxTicks, which is 1000. The comment above it says that more ticks than pixels only paints a black bar, but the check in paint compares the tick count with that fixed number and never with the size of the plot. A plot side of a few hundred pixels therefore accepts several ticks per pixel before the limit takes effect.

The labels fail much earlier than the marks. Both loops in paint call drawText for each tick they visit, and the x labels share one baseline while the y labels share one left edge. As soon as the spacing between two ticks is smaller than a label, the text is painted on top of its neighbour.

A plausible case is a power axis that keeps its step while the range grows. The benchmark uses 0 to 4000 W in steps of 500, which gives eight steps. Take a plot area 214 px high: the ticks are then 26.75 px apart and read well. With the same step and a range of 0 to 20000, there are 40 steps only 5.35 px apart. The present loop writes 41 labels there, and each one covers most of the next.

The marks need more steps before they go wrong. For an x axis of 0 to 300 in steps of 1 on a plot 310 px wide, the spacing is about 1.03 px. The frame pen is 2 px wide, so the 300 marks touch and form a bar 5 px high. The count is far below 1000, so the existing check lets all of them through.

Lowering kMaxTicks is the obvious small change, but it cannot work. The right limit depends on the plot size and on the text, and the limit can only switch ticks off entirely. An axis with 40 steps should still have a readable scale. So I want a decision in pixels that thins the ticks, and I want marks and labels thinned separately, because marks fit long after the labels have stopped fitting.

For the thinning I choose the stride from 1, 2, 5, 10, 20, 50 and so on, and take the first one whose spacing reaches the required number of pixels. An arbitrary stride such as 3 would fit slightly more labels, but it would give values like 1500, 3000 and 4500 on a 500 W step. The chosen series keeps the labels at values people can interpolate between.

There is a trap if the two strides are chosen independently. On a y axis of 0 to 60 in steps of 1 over 214 px, the spacing is about 3.57 px, so a 4 px minimum makes every second tick a mark. If a label needs 15 px, a stride of 5 is enough, yet ticks 5 and 15 have no mark. I therefore require the label stride to be a multiple of the mark stride, which gives 10 here, and each label then stands beside its mark.

The space a label needs has to come from the font that paints it, so I ask the painter for its font metrics just before the loops. For x, the width matters. All x labels start 10 px left of their tick, so two neighbours stay apart when the stride is at least as wide as the widest label plus a small gap. It is enough to measure the first and the last painted tick, since no number between them has more characters than both, and digits usually share one width.

For y, I use the ascent rather than the full line height. The labels are digits followed by a short unit, and the ascent already includes some room above a digit. The full height would drop labels that still fit, and that would change ordinary charts for no benefit. A gap of 3 px is added on both axes.

With an ascent of 12 px, the 0 to 20000 axis needs 15 px per label. Divided by 5.35 px, this is about 2.8, so the stride becomes 5. All 41 marks stay, and the labels are 0, 2500, 5000 and so on up to 20000, which is nine labels 26.75 px apart. For the 0 to 300 axis, the marks go to every fifth tick, about 5.2 px apart. With a widest label of 30 px, the labels land on 0, 50, 100, 150, 200 and 250.

An axis that already fits gets stride 1 for both and runs through the same drawLine and drawText calls, with the same coordinates, as now. The benchmark's y axis is such a case, at 26.75 px per step on the plot height above. Its x axis has 31 px per step on a 310 px width, so it also stays as it is unless the painter's font makes a label like 90% wider than 28 px, in which case the labels are already nearly touching.

Some edges need a decision. The y loop still includes the end tick, but when the number of steps is not a multiple of the stride, the top of the range gets no label, or no mark if the marks are thinned too. Forcing it in could put it right on top of the label before it. A side with a length of zero or less has no room for any tick, so planning returns nothing there; this also avoids dividing by zero. On a very short side the stride exceeds the number of steps, and only the first tick remains.

I keep kMaxTicks at 1000 with its present effect, so an axis above it still gets no ticks. Such an axis probably has a wrong step, and the limit also bounds the loops and the stride search. Its comment has to change, though, because it no longer guards against the black bar. The comment in tickCount also needs a word, since paint may now visit fewer ticks than that function counts; the function's result itself stays the same.

A test should record the drawText and drawLine calls and check three things. On a sparse axis, each tick has both a mark and a label. On 0 to 20000 in steps of 500, there are fewer labels than marks, and neighbouring baselines are at least an ascent apart. On 0 to 60 in steps of 1, each label has a mark at its tick. The expected label counts should be derived from the painter's metrics and not written as fixed numbers, because fonts differ between machines.

@@ -4,11 +4,13 @@
  * widenedAxis rounds each range up to whole steps, pixelOffset and mapToPlot turn axis values into
  * pixels, and clippedLine cuts the line to the plot. CustomChart only stores what its setters
  * receive and, on each paint, rebuilds the axes from that state. Ticks, dots, line and the fit
- * mark are drawn only when both axes are usable.
+ * mark are drawn only when both axes are usable. Where ticks or their labels would run into
+ * each other, planTicks picks the ones that are painted.
  */
 #include "customchart.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -20,8 +22,13 @@
 namespace {
 // Far outside any pendant screen, well inside what the raster engine's fixed point handles.
 constexpr double kPixelLimit = 1 << 20;
-// More ticks than pixels only paints a black bar; beyond this the ticks are left out.
+// An axis with more ticks than this gets none at all; up to it, planTicks thins them to fit.
 constexpr qint64 kMaxTicks = 1000;
+// Smallest distance between two tick marks. The pen is 2 px wide, so closer marks would merge
+// into a bar.
+constexpr int kMinMarkDistance = 4;
+// Pixels kept free between two neighbouring tick labels.
+constexpr int kLabelGap = 3;
 // Slopes at or below this magnitude give no line, because clipping divides by the slope.
 constexpr double kFlatSlope = 1e-6;
 } // namespace
@@ -132,9 +139,53 @@
     if (!axis.isUsable())
         return 0;
     // Axis 0..30 with step 10 gives 3 ticks without the end and 4 with it, matching the exclusive
-    // x loop and the inclusive y loop in paint.
+    // x loop and the inclusive y loop in paint. On a dense axis paint skips some of them, see
+    // planTicks.
     return (axis.end - axis.min) / axis.step + (includeEnd ? 1 : 0);
 }
+
+namespace {
+// Distances in axis units, both counted from axis.min. labelStep is a multiple of markStep, so
+// every label stands at a mark.
+struct TickPlan
+{
+    qint64 markStep = 1;
+    qint64 labelStep = 1;
+};
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is a multiple of base and puts every stride-th tick
+// at least minDistance pixels from the next. Needs a usable axis and a positive length.
+qint64 tickStride(const Axis &axis, int length, int minDistance, qint64 base)
+{
+    // Axis 0..20000 with step 500 on 214 px has 5.35 px per tick, so 15 px need 2.8 ticks and the
+    // stride is 5.
+    const double needed
+        = double(minDistance) * axis.span() / (double(length) * double(axis.step));
+    // Ends early: planTicks only asks for axes of at most kMaxTicks ticks.
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const qint64 factor : {qint64(1), qint64(2), qint64(5)}) {
+            const qint64 stride = factor * decade;
+            if (stride % base == 0 && double(stride) >= needed)
+                return stride;
+        }
+    }
+}
+
+// Chooses the painted ticks of one axis along a plot side of the given length. labelExtent is the
+// size of a label in the direction of the axis. No plan means no ticks.
+std::optional<TickPlan> planTicks(const Axis &axis, bool includeEnd, int length, int labelExtent)
+{
+    if (!axis.isUsable() || length <= 0 || tickCount(axis, includeEnd) > kMaxTicks)
+        return std::nullopt;
+    const qint64 markStride = tickStride(axis, length, kMinMarkDistance, 1);
+    // Labels need more room than marks, so they are thinned further, but only to marked ticks.
+    const qint64 labelStride = tickStride(axis, length, labelExtent + kLabelGap, markStride);
+    TickPlan plan;
+    plan.markStep = markStride * axis.step;
+    plan.labelStep = labelStride * axis.step;
+    return plan;
+}
+} // namespace
 
 } // namespace kellaser::chart
 
@@ -187,6 +238,18 @@
     m_yLabel = yLabel;
 }
 
+namespace {
+// Width of the widest label on an axis whose end tick is not painted. No number between the first
+// and the last tick has more characters than both of them, so measuring these two is enough.
+int widestLabel(
+    const QFontMetrics &metrics, const kellaser::chart::Axis &axis, const QString &suffix)
+{
+    const QString first = QString::number(axis.min) + suffix;
+    const QString last = QString::number(axis.end - axis.step) + suffix;
+    return std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(last));
+}
+} // namespace
+
 void CustomChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -212,20 +275,28 @@
     if (x.isUsable() && y.isUsable()) {
         // The x loop stops before x.end, so the last tick is left out; the x label is drawn near
         // that corner instead.
-        if (tickCount(x, false) <= kMaxTicks) {
-            for (qint64 tick = x.min; tick < x.end; tick += x.step) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int xLabelWidth = widestLabel(metrics, x, m_xSuffix);
+        if (const auto plan = planTicks(x, false, area.width(), xLabelWidth)) {
+            for (qint64 tick = x.min; tick < x.end; tick += plan->markStep) {
                 const int px = area.left + pixelOffset(double(tick), x, area.width());
                 painter.drawLine(px, area.bottom - 5, px, area.bottom);
-                painter.drawText(
-                    QPoint(px - 10, area.bottom + 20), QString::number(tick) + m_xSuffix);
+                if ((tick - x.min) % plan->labelStep == 0) {
+                    painter.drawText(
+                        QPoint(px - 10, area.bottom + 20), QString::number(tick) + m_xSuffix);
+                }
             }
         }
-        if (tickCount(y, true) <= kMaxTicks) {
-            // Unlike x, y includes its end tick, so the top of the range gets a label.
-            for (qint64 tick = y.min; tick <= y.end; tick += y.step) {
+        // The ascent is enough for digits and a unit; the full line height would drop labels that
+        // still fit.
+        if (const auto plan = planTicks(y, true, area.height(), metrics.ascent())) {
+            // Unlike x, y includes its end tick, so the top of the range gets a label too, unless
+            // thinning skips it.
+            for (qint64 tick = y.min; tick <= y.end; tick += plan->markStep) {
                 const int py = area.bottom - pixelOffset(double(tick), y, area.height());
                 painter.drawLine(area.left, py, area.left + 5, py);
-                painter.drawText(QPoint(10, py + 10), QString::number(tick) + m_ySuffix);
+                if ((tick - y.min) % plan->labelStep == 0)
+                    painter.drawText(QPoint(10, py + 10), QString::number(tick) + m_ySuffix);
             }
         }
 
